The find dialog tests leave two gaps around Replace All. They check only that an undo is available after a replacement, so a Replace All that needs one undo per match would still pass, and a person would have to press undo many times. They also never run Replace All with Match case, Whole word or Regular expression ticked. Please check that one undo gives the old text back and one redo restores the replacements, including for empty and longer replacements. Please also check the resulting text and reported count for those options.

The editor's header promises that `ReplaceAll` replaces every match as one undo step and returns the number of replacements. The tests hold it to only part of that. In the test that replaces with an empty string, the last check compares `Edit()->CanUndo()` with `c.result != c.text`. This says whether there is something to undo, but not how much of the change a single undo takes back.

The difference matters to a person at the keyboard. Suppose the undo grouping were lost and each replacement became its own step. After replacing "a" by "aa" in "aaa", the text would still be "aaaaaa" and the label would still say "3개를 바꿨습니다", so the present checks would pass. One undo would then take back one replacement and leave five characters, and the person would need three undos to get "aaa" again.

The check I want is therefore a round trip: remember the text after the replacement, undo once, expect the earlier text and nothing further to undo, then redo once and expect the remembered text and nothing further to redo. `CanUndo()` being false after one undo is a fair expectation, because the header says `SetText` puts the text in without an undo step. The redo half also leaves the editor as the replacement left it, so the check can stand in the middle of a test without disturbing what follows.

I put this round trip in a fixture helper, `ExpectOneUndoStep`, which takes only the text from before the replacement. Writing the sequence out at each place would repeat seven statements three times, and sooner or later one copy would lose its redo half. The helper reads the editor through `Edit()`, as the tests do, so it always looks at the script opened last.

In the empty-replacement test the helper can run only when the text changed. When the answer is No, or when there is no match, there is no step to undo, and the existing `CanUndo()` comparison already covers that. I guard the call with the same condition, `c.result != c.text`, so the two checks agree on which cases have an undo step. The "aaa" case is worth the round trip as well, because there the replacement is longer than the match and each insertion shifts the text behind it.

The other gap is the search options. The dialog sets the editor's search flags from its boxes, and the header names whole word, match case and regular expression as those flags. `OnReplaceAll` probably applies them the same way a single search does, but a Replace All that forgot to would run with whatever flags the editor last had. On a fresh script that probably means none, so a ticked Match case would silently be ignored and text the person meant to keep would be overwritten.

One short text can tell the options apart. In "Foo foobar foo", replacing "foo" by "X" with no option ticked gives "X Xbar X" and a count of three. Match case keeps the capitalised word and gives "Foo Xbar X", and Whole word keeps the longer word and gives "X foobar X", each with a count of two. With both ticked, only the last word goes, which gives "Foo foobar X" and a count of one. Match case and Whole word alone share a count, so the text has to be compared too, not just the label.

For regular expressions I search for "o+", which as plain text occurs nowhere in "Foo foobar foo". With the option on it matches each run of two letters, so the text becomes "FX fXbar fX" with a count of three. If the option were ignored, nothing would be replaced at all. If each letter were matched singly, the count would be six. I leave backslash groups in the replacement out, because nothing I know of the program says how it treats them.

Each case opens its own dialog and sets all three boxes explicitly, ticked or not, so the outcome does not depend on how a new dialog starts. Each case also ends with the undo round trip. For the first case, one undo has to return "Foo foobar foo", whereas separate steps would leave two words still replaced. That ties both gaps together, since the grouping should hold whichever flags find the matches.

The new cases read the result label as well, and the lookup by the name "result" already stands in two tests. I give it a small helper, `ResultText`, and let those two places use it, so the label's name is written once. The expected texts there stay "2개를 바꿨습니다" and "3개를 바꿨습니다", so neither check is loosened. Only the tests change, and they ask for nothing beyond what the headers already describe.

@@ -71,6 +71,23 @@
     static void Click(CFindDlg* dialog, int id)
     {
         QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+    // What the replace dialog's result label says.
+    static QString ResultText(CFindDlg* dialog)
+    {
+        return dialog->findChild<QLabel*>("result")->text();
+    }
+    // Checks that the replacements just made are one undo step: a single undo gives back the text
+    // before them, and a single redo makes them all again, so the editor ends as it was.
+    void ExpectOneUndoStep(const QByteArray& before) const
+    {
+        const QByteArray after = Edit()->GetText();
+        Edit()->Undo();
+        EXPECT_EQ(Edit()->GetText(), before);
+        EXPECT_FALSE(Edit()->CanUndo());
+        Edit()->Redo();
+        EXPECT_EQ(Edit()->GetText(), after);
+        EXPECT_FALSE(Edit()->CanRedo());
     }
     static QStringList Items(CFindDlg* dialog, int id)
     {
@@ -175,7 +192,7 @@
     PressKey(Qt::ALT | Qt::Key_A, dialog);
     // Both REPLY occurrences, in the DIM line and the IN line, were replaced, so the label reports
     // 2.
-    EXPECT_EQ(dialog->findChild<QLabel*>("result")->text(), "2개를 바꿨습니다");
+    EXPECT_EQ(ResultText(dialog), "2개를 바꿨습니다");
     // Escape to the widget: the dialog closes and goes while the test sends keys, which would
     // leave a release sent to its window nowhere to go.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -228,6 +245,41 @@
         // Undo is available just when the text changed, so answering No must leave no undo step
         // behind.
         EXPECT_EQ(Edit()->CanUndo(), c.result != c.text);
+        // Where matches went, one undo brings all of them back.
+        if (c.result != c.text)
+            ExpectOneUndoStep(c.text);
+    }
+}
+
+TEST_F(FindDialogTest, ReplaceAllFollowsTheSearchOptionsAndIsOneUndoStep)
+{
+    const QByteArray text = "Foo foobar foo";
+    // Foo differs from the find text in case and foobar is a longer word, so each option spares
+    // another part of the text. "o+" occurs nowhere as plain text.
+    const struct
+    {
+        QString find;
+        QList<int> options; // the boxes ticked
+        QString reported;
+        QByteArray result;
+    } cases[] = {
+        {"foo", {}, "3개를 바꿨습니다", "X Xbar X"},
+        {"foo", {IDC_FIND_MATCH_CASE}, "2개를 바꿨습니다", "Foo Xbar X"},
+        {"foo", {IDC_FIND_WHOLE_WORD}, "2개를 바꿨습니다", "X foobar X"},
+        {"foo", {IDC_FIND_MATCH_CASE, IDC_FIND_WHOLE_WORD}, "1개를 바꿨습니다", "Foo foobar X"},
+        {"o+", {IDC_FIND_REGEXP}, "3개를 바꿨습니다", "FX fXbar fX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        CFindDlg* dialog = OpenDialog(text, true);
+        Type(dialog, IDC_FIND_TEXT, c.find);
+        Type(dialog, IDC_FIND_REPLACE_TEXT, "X");
+        for (int id : {IDC_FIND_MATCH_CASE, IDC_FIND_WHOLE_WORD, IDC_FIND_REGEXP})
+            Control<QCheckBox>(dialog, id)->setChecked(c.options.contains(id));
+        Click(dialog, IDC_FIND_REPLACE_ALL);
+        EXPECT_EQ(Edit()->GetText(), c.result);
+        EXPECT_EQ(ResultText(dialog), c.reported);
+        ExpectOneUndoStep(text);
     }
 }
 
@@ -329,7 +381,9 @@
     // text is not searched again, so 3 characters become 6.
     Click(dialog, IDC_FIND_REPLACE_ALL);
     EXPECT_EQ(Edit()->GetText(), "aaaaaa");
-    EXPECT_EQ(dialog->findChild<QLabel*>("result")->text(), "3개를 바꿨습니다");
+    EXPECT_EQ(ResultText(dialog), "3개를 바꿨습니다");
+    // Each replacement moved the text after it, and one undo still takes back all three.
+    ExpectOneUndoStep("aaa");
     EXPECT_EQ(m_history.find, QStringList("a"));
     EXPECT_EQ(m_history.replace, QStringList("aa"));
 
